The test of an LED agent whose process can't be reached writes that process's socket path separately in the announcement and in both expected messages, and splices the announcement from raw JSON fragments. State the path and the shared message once, so they can't drift apart. Keep what is checked.

The test sends an announcement with the socket path `/gone`, then expects the output of `why A` and of `status` to say that pinlampd can't be reached there. The path therefore stands in three string literals, and the wording "can't reach pinlampd at /gone" in two of them. Nothing ties the expectations to the announcement. The announcement is also one JSON object split across two raw string literals plus a separate newline, so its closing brackets have to be matched by eye across the split.

I keep the path in one local string, `gone`, and build the message from it as `unreachable`. The announcement becomes a `Json` value for the parameters inside a `Json` value for the request, and `dump()` plus a newline gives the line to send. Putting `gone` into the raw literal by concatenation would also remove the repetition, but it would split the JSON text into even more fragments. `Json` is already used in this test to parse the command's output, so it needs no new include. A helper function for the whole file would be too much, because these values serve only this one test.

Some details need care. `agents` and `publishes` each hold a single element, so I use `Json::array` explicitly instead of relying on how nested braces are interpreted. `dump()` writes no line breaks without an indent argument, so the request stays on one line, and the newline still has to be appended. The keys come out sorted and without spaces, which should not matter to a JSON-RPC receiver. `/gone` contains no regex metacharacters, so it remains safe inside `ContainsRegex`.

For example, if the announced path alone becomes `/nowhere`, the present matchers still look for `/gone` and both fail. With the shared strings, both look for "can't reach pinlampd at /nowhere" without further changes. With `/gone`, the regex is still "not known: process [0-9]+ can't reach pinlampd at /gone", and the substring expected from `status` is also the same text as now. The expectation for `led list` doesn't involve the path and stays as it is.

@@ -119,19 +119,22 @@
   // A process announces itself on the host's socket as running the LED agent and publishing the
   // pin path. It gives a socket of its own that doesn't exist. The announcement is one JSON-RPC
   // line that ends in a newline.
-  process.send(
-      R"({"jsonrpc": "2.0", "id": 1, "method": "announce", "params": {"pid": 1, "socket": "/gone", )"
-      R"("agents": [{"name": "led", "library": "l.so"}], "publishes": ["hardware/corvel/gpio/config"]}})"
-      "\n");
+  const std::string gone = "/gone";
+  const Json announcement{{"pid", 1},
+                          {"socket", gone},
+                          {"agents", Json::array({Json{{"name", "led"}, {"library", "l.so"}}})},
+                          {"publishes", Json::array({"hardware/corvel/gpio/config"})}};
+  const Json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "announce"}, {"params", announcement}};
+  process.send(request.dump() + "\n");
   const Json facts = Json::parse(host.ctl({"why", "A", "--json"}).out).at("facts");
   // Facts that only that process could give are null, and the texts say it can't be reached.
   EXPECT_EQ(facts.at("pins are made"), Json());
   EXPECT_EQ(facts.at("LED is configured"), true);
+  const std::string unreachable = "can't reach pinlampd at " + gone;
   EXPECT_THAT(host.ctl({"why", "A"}).out,
-              testing::ContainsRegex("not known: process [0-9]+ can't reach pinlampd at /gone"));
+              testing::ContainsRegex("not known: process [0-9]+ " + unreachable));
   EXPECT_EQ(host.ctl({"led", "list"}).err, "note: lit, but in no mapping: old\n");
-  EXPECT_THAT(host.ctl({"status"}).out,
-              HasSubstr("led (l.so): not counted here: can't reach pinlampd at /gone"));
+  EXPECT_THAT(host.ctl({"status"}).out, HasSubstr("led (l.so): not counted here: " + unreachable));
 }
 
 }  // namespace
